TracesParser can keep the source line of each record if the caller asks for it, but its tests never ask. A wrong line, or lines kept unasked, would go unnoticed, although users rely on these numbers to find a record in their file. Please cover this option. The tests should check the lines of the units and of the XRF record after a leading comment, with input that arrives byte by byte, beside a syntax error, and in a parse that follows an exception of the source. They should also check that a parse without the option keeps no lines.

The checks at the end of these tests look at the result, the line count, the errors and the model described as text. None of them looks at `parse.lines`. `Parse` takes a second argument, `keepsSourceLines`, which is false by default, and the calls in this file leave it at that. So the parser could attribute every record to the wrong line, and these tests would still pass.

The documented contract gives me enough to write expectations. `SourceLines::LineOf` counts from 1 and returns 0 for an unknown record, and the address of `m_sUnits` has a line of its own. `StrictParse::lines` is null if the lines were not kept. I therefore want one helper that turns a parse into a short vector: the line of the units first, then the line of each XRF record in list order. The failure message then shows the actual numbers next to the expected ones.

The helper returns an empty vector if the model or the lines are missing. It returns a value, so a fatal gtest assertion cannot be used inside it, and dereferencing null would end the whole test binary. An empty vector never equals the expected two numbers, so a missing table is reported as an ordinary failure. The helper names `std::int64_t`, which the file already uses, so I include `<cstdint>` directly as well.

The basic case puts `# Application x` before `kBegin` and `kEnd`. The units are then on line 2 and the XRF record is on line 4, so the expected vector is {2, 4}. The leading comment matters, because a reader that counted only the lines that make records would give smaller numbers. Today the same input could yield {1, 3} or no lines at all without any check failing. I also compare the model with `kModel`, because keeping lines should not change what is read.

The second case feeds the same text one byte per read. Here the tokens and line ends are spread over many reads, which is where a line counter tied to blocks would go wrong. The expected lines are again {2, 4}, and `parse.line` is 5, because the text has five line ends. I prefer single bytes to a hand-picked split, since they cover every boundary in the text and need no offsets that break when `kBegin` changes.

The third case combines the listener with the option. In `kBegin + "TTT X\n" + kEnd` the bad token is on the fourth line. `SyntaxError::line` is the number of line ends before the token, so the listener hears 3, while the XRF record on the third line also has the number 3 because `LineOf` counts from 1. The two conventions are easy to mix up, so the test carries a comment about them. I do not check the line of a TTT record after the error, because how much the parser skips when it resumes is not something that this test should assume.

The fourth case concerns the interrupted parse. `StartsOverAfterAnExceptionOfTheSource` already shows that a parse after an exception gives the expected model, but it says nothing about kept lines. I let the source give a comment and `kBegin`, then throw, then give `kBegin + kEnd`. The second parse must report {1, 3}. If the count of the interrupted parse leaked into the next one, the four line ends that were read before the exception would shift these numbers.

I considered a further parse after a regular end of the input as well. That depends on what the scanner carries over from one parse to the next, which probably deserves a test of its own, so I leave it out. The default also needs a check: both existing tests get an expectation that `parse.lines` is null. One of them passes a listener and the other passes no argument, so both ways of omitting the option are covered, and none of their present checks changes.

I keep the new tests separate instead of passing true in the existing ones, because those would then stop exercising the default. The comment at the top of the file describes what the helpers are for, so it should also mention the one that reads the kept lines. Only tests change here. Should one of the new expectations fail, that would point to a difference between the parser and its documentation, and the expectation should not simply be adjusted.

@@ -2,11 +2,13 @@
  * Tests TracesParser, which parses a ByteSource and can be called again after a parse ends.
  * SourceThat turns a list of steps into a source that runs one step per read and then returns 0.
  * This lets a test check state between reads or throw from inside a read.
+ * LinesOf reads the source lines that a parse keeps if it is asked to.
  */
 #include "kestrin/traces/strict/traces_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,14 @@
   throw EXCEPTION("raised");
 }
 
+/// The lines that made the units and then each XRF record, counted from 1; empty if none were kept.
+std::vector<std::int64_t> LinesOf(const StrictParse& parse) {
+  if (parse.traces == nullptr || parse.lines == nullptr) return {};
+  std::vector<std::int64_t> lines{parse.lines->LineOf(&parse.traces->m_sUnits)};
+  for (const CMTracesXRF* record : *parse.traces->m_pXrfArray) lines.push_back(parse.lines->LineOf(record));
+  return lines;
+}
+
 TEST(TracesParser, ReportsAnErrorBeforeItReadsOn) {
   std::vector<std::int64_t> lines;
   const auto hasHeardOf = [&lines](std::size_t count, std::string text) -> Step {
@@ -58,6 +68,7 @@
   EXPECT_EQ(parse.result, ParseResult::kAccepted);
   EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(parse.errors.size(), 2U);
+  EXPECT_EQ(parse.lines, nullptr);
 }
 
 TEST(TracesParser, StartsOverAfterAnExceptionOfTheSource) {
@@ -72,6 +83,43 @@
   EXPECT_EQ(parse.result, ParseResult::kAccepted);
   EXPECT_EQ(parse.line, 4);
   EXPECT_EQ(test::Described(*parse.traces), kModel);
+  EXPECT_EQ(parse.lines, nullptr);
+}
+
+TEST(TracesParser, KeepsSourceLinesIfAskedTo) {
+  TracesParser parser(SourceThat({Gives("# Application x\n" + kBegin + kEnd)}));
+  const StrictParse parse = parser.Parse({}, true);
+  EXPECT_EQ(parse.result, ParseResult::kAccepted);
+  EXPECT_EQ(LinesOf(parse), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(test::Described(*parse.traces), kModel);
+}
+
+TEST(TracesParser, KeepsSourceLinesOfAnInputInSingleBytes) {
+  std::vector<Step> steps;
+  for (const char byte : "# Application x\n" + kBegin + kEnd) steps.push_back(Gives(std::string(1, byte)));
+  TracesParser parser(SourceThat(std::move(steps)));
+  const StrictParse parse = parser.Parse({}, true);
+  EXPECT_EQ(parse.result, ParseResult::kAccepted);
+  EXPECT_EQ(parse.line, 5);
+  EXPECT_EQ(LinesOf(parse), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(TracesParser, KeepsSourceLinesBesideAnError) {
+  std::vector<std::int64_t> errorLines;
+  TracesParser parser(SourceThat({Gives(kBegin + "TTT X\n" + kEnd)}));
+  const StrictParse parse =
+      parser.Parse([&](const SyntaxError& error) { errorLines.push_back(error.line); }, true);
+  EXPECT_EQ(parse.result, ParseResult::kAccepted);
+  // An error has the number of line ends before it, but the lines of records are counted from 1.
+  EXPECT_EQ(errorLines, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(LinesOf(parse), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(TracesParser, CountsSourceLinesAfreshAfterAnExceptionOfTheSource) {
+  TracesParser parser(SourceThat(
+      {Gives("# Application x\n" + kBegin), Raise<std::runtime_error>, Gives(kBegin + kEnd)}));
+  EXPECT_THROW(static_cast<void>(parser.Parse({}, true)), std::runtime_error);
+  EXPECT_EQ(LinesOf(parser.Parse({}, true)), (std::vector<std::int64_t>{1, 3}));
 }
 
 }  // namespace
